On the quick repertory screen, the captions of the three tabs are set up well before the three pages they open, and only the order of the calls keeps them matched. Reordering one side alone puts a page behind the wrong caption, and neither the compiler nor the running program objects. Please restructure the setup so that a tab and its page are declared together and cannot drift apart. Building the prescription card should also stand apart from the screen's own wiring. Captions, icons, object names, tab order and what the button does must stay as they are.

The screen is a tab bar over a stack of pages, and the opening comment states the rule that holds them together: the tab index drives the stack directly, so tabs and pages must be added in the same order. That rule exists only as prose. The three `addTab` calls sit together where `tabs_` is configured, while the matching `bodies_->addWidget` calls are spread over the later setup, one after each page is filled. Whoever changes one side has to remember the other.

The cause is that one fact, "this caption opens this page", is written in two places and joined by counting. Today the first `addTab` is "Case Taking" and the first page in the stack is `caseTakingPage`; both get index 0, so the screen is right. Nothing in the code expresses that they belong together. It is true only because both sequences happen to run in the same order.

Suppose someone swaps the first two `addTab` calls so that the rubrics come first. Under the present lines, index 0 then carries the caption "Rubrics && AI", while the stack still holds `caseTakingPage` at 0, so clicking the rubrics tab shows the case-taking form. It compiles and prints no warning. With the new lines a caption and a page name are arguments of the same `addSection` call, so moving the rubrics section to the front moves both, and index 0 is `rubricsPage` behind its own caption.

A second example is a fourth caption inserted before "Prescription" without a page. Today the bar has four tabs and the stack three pages. The new tab at index 2 opens `prescriptionPage`, and "Prescription" itself, now at index 3, asks the stack for a page that does not exist, which `QStackedWidget` ignores, leaving the previous page up. With `addSection` a caption cannot be passed without a page being created for it, so that half-finished state cannot be reached this way.

The helper therefore does both steps. It creates the page through the existing `page` function, adds it to the stack, takes the index that `addWidget` returns and inserts the tab at exactly that index. I prefer `insertTab` with that index over a plain `addTab` because it says in code what the comment used to say: the stack decides the position and the bar follows it. As both containers grow in step, the insertion always lands at the end and shifts no existing tab.

One alternative is to keep the two lists and assert at the end that the counts agree. That would catch the missing page of the second example but not the swap of the first, because three captions and three pages still match in number. Another is a map from tab index to page, which adds state and still has to be filled correctly. Joining the two calls removes the chance of a mismatch instead of detecting it.

I also considered having the helper take a callback that fills the page, so that it could add the closing stretch too. The pages differ in what they need: the rubrics page assigns `panel_` and hands it a guarded callback, and the prescription page needs its button afterwards for a connection. Nested lambdas would make those parts harder to read just to save a stretch call per page. Returning the `ScrollColumn` lets the code that fills each page remain ordinary statements.

Returning the column does mean that a page enters the stack while it is still empty, whereas today it is filled first. I think this is harmless. The whole setup runs while the screen is being constructed, so nothing is on display yet, and the later children are created with `column` as their parent and added to its layout, which works the same before and after the page joins the stack. The object name is set inside `page`, so it is in place before the stack sees the widget.

The initial selection also deserves a check. The comment that follows the button's connection says that the bar and the stack each select index 0 when their first entry is added. That still holds, because the first `addSection` call gives both of them their first entry. The later sections are appended behind it and do not change the selection, so the screen still opens on "Case Taking" and needs no extra call to bring the two into line.

The prescription card is the other obstacle to reading the setup as three sections. Its frame, icon, heading, explanatory text and button take up more than twenty lines between creating the page and adding it to the stack, and none of them depends on the screen object. Moving them into `buildPrescriptionCard` leaves the third section as a page, a card and a connection. The card takes the page's column as its parent, exactly as now.

The function has to hand back two things: the frame that goes into the layout and the button that the screen connects. A small struct, `PrescriptionCard`, does that in the same manner as the `ScrollColumn` the file already works with. Looking the button up by its object name would also work, but a misspelt name would only show at run time. Passing the click handler into the builder would move the connection away from `this`, and I want the screen to remain its context object, as the comment there explains.

The click keeps its meaning. The connection still calls `openPrescription(std::nullopt)` through `fireAndForget`, so the editor opens with no remedy to add, while a pick in the panel still passes its remedy along. The button keeps the object name `openPrescriptionEditor` and its "filled" variant, and the frame keeps `prescriptionCard`, so a style rule or a test that finds them by name gets the same widgets.

Two comments need care. The opening one must stop telling the reader to keep two orders equal and name the function that now does it. The remark about the doubled ampersand belongs with the caption parameter, because that is where the next person will type a caption; "Rubrics && AI" itself stays doubled. Icons are still drawn in the theme's primary colour at 18 pixels, now read from `AppTheme::current()` inside the helper, since the colours reference of the constructor is out of reach there.

A test worth having selects each tab in `quickRepertoryTabs` in turn and compares the object name of the stack's current page: index 0 gives `caseTakingPage`, 1 gives `rubricsPage` and 2 gives `prescriptionPage`, next to the captions "Case Taking", "Rubrics && AI" and "Prescription". It should also check that the bar and the stack have equal counts and that index 0 is selected after construction. These checks hold for the present code as well, which makes them a sound guard for a restructuring that should change nothing a user sees.

@@ -1,8 +1,8 @@
 /*
  * Builds the quick repertory page: an app bar, a tab bar, a draft banner and a stack of three
- * scrolling pages, all bound to kQuickCaseId. The tab index drives the stack directly, so tabs and
- * pages must be added in the same order. A remedy picked in the panel and the button on the third
- * page both end in openPrescription, which pushes the editor on the navigator found from this
+ * scrolling pages, all bound to kQuickCaseId. The tab index drives the stack directly, so a tab and
+ * its page are added in one step, by addSection. A remedy picked in the panel and the button on the
+ * third page both end in openPrescription, which pushes the editor on the navigator found from this
  * widget; only the panel's way brings a remedy along.
  */
 #include "features/repertorization/presentation/repertorization_screen.h"
@@ -39,6 +39,52 @@
     return column;
 }
 
+// Adds one section of the screen: a tab and, behind it, an empty page that the caller fills. The
+// stack gives the page its index and the tab is put at the same one, so the tab shows the page it
+// was added with. An ampersand in the caption must be doubled to be shown as one; a single one
+// would mark a shortcut letter.
+ScrollColumn addSection(QTabBar* tabs, QStackedWidget* bodies, QStringView icon, const QString& caption,
+                        const QString& pageName) {
+    const ScrollColumn body = page(bodies, pageName);
+    const int index = bodies->addWidget(body.scroll);
+    tabs->insertTab(index, MaterialIcons::icon(icon, AppTheme::current().colors.primary, 18), caption);
+    return body;
+}
+
+// The card that leads to the prescription editor, and the button on it, which the screen connects.
+struct PrescriptionCard {
+    QFrame* frame = nullptr;
+    QPushButton* open = nullptr;
+};
+
+PrescriptionCard buildPrescriptionCard(QWidget* parent) {
+    const AppColors& c = AppTheme::current().colors;
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("prescriptionCard"));
+    card->setProperty("card", true);
+    auto* cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(20, 20, 20, 20);
+    cardLayout->setSpacing(10);
+    cardLayout->addWidget(MaterialIcons::label(u"receipt_long", c.primary, 32, card));
+    auto* heading = new QLabel(QStringLiteral("Prescription & Dispensary Dispatch"), card);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setProperty("textStyle", QStringLiteral("titleLarge"));
+    heading->setWordWrap(true);
+    cardLayout->addWidget(heading);
+    auto* text = new QLabel(QStringLiteral("Manage remedy posology, potency, repetition, and instructions. Once finalized, send the "
+                                           "prescription directly to the clinic dispensary."),
+                            card);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setProperty("textStyle", QStringLiteral("bodyMedium"));
+    cardLayout->addWidget(text);
+    auto* open = new QPushButton(MaterialIcons::icon(u"open_in_new", c.onPrimary, 18), QStringLiteral("Open Prescription Editor"), card);
+    open->setObjectName(QStringLiteral("openPrescriptionEditor"));
+    open->setProperty("variant", QStringLiteral("filled"));
+    cardLayout->addWidget(open);
+    return {card, open};
+}
+
 }  // namespace
 
 // The widgets hang below this one in Qt's parent tree and are deleted with it; tabs_, bodies_ and
@@ -69,11 +115,7 @@
     // stay in view on a narrow window.
     tabs_->setUsesScrollButtons(false);
     tabs_->setElideMode(Qt::ElideRight);
-    tabs_->addTab(MaterialIcons::icon(u"checklist", c.primary, 18), QStringLiteral("Case Taking"));
-    // A single ampersand would mark a shortcut letter in a tab caption; the doubled one is shown
-    // as one.
-    tabs_->addTab(MaterialIcons::icon(u"account_tree", c.primary, 18), QStringLiteral("Rubrics && AI"));
-    tabs_->addTab(MaterialIcons::icon(u"receipt_long", c.primary, 18), QStringLiteral("Prescription"));
+    // The bar is still empty here; each tab comes with its page, below.
     layout->addWidget(tabs_);
 
     auto* banner = new QFrame(this);
@@ -94,14 +136,15 @@
     bodies_ = new QStackedWidget(this);
     layout->addWidget(bodies_, 1);
 
-    ScrollColumn caseTaking = page(bodies_, QStringLiteral("caseTakingPage"));
+    ScrollColumn caseTaking =
+        addSection(tabs_, bodies_, u"checklist", QStringLiteral("Case Taking"), QStringLiteral("caseTakingPage"));
     caseTaking.layout->addWidget(new NarrativeNotesForm(services_, clinicId_, kQuickCaseId, caseTaking.column));
     // The stretch takes the spare height, so a short form stays at the top instead of being spread
     // over the page.
     caseTaking.layout->addStretch(1);
-    bodies_->addWidget(caseTaking.scroll);
 
-    ScrollColumn rubrics = page(bodies_, QStringLiteral("rubricsPage"));
+    ScrollColumn rubrics =
+        addSection(tabs_, bodies_, u"account_tree", QStringLiteral("Rubrics && AI"), QStringLiteral("rubricsPage"));
     // The panel keeps the callback below, so it holds a QPointer, which turns null once the screen
     // is destroyed, and a late pick then does nothing.
     QPointer<RepertorizationScreen> self(this);
@@ -112,38 +155,15 @@
                                       rubrics.column);
     rubrics.layout->addWidget(panel_);
     rubrics.layout->addStretch(1);
-    bodies_->addWidget(rubrics.scroll);
 
-    ScrollColumn prescription = page(bodies_, QStringLiteral("prescriptionPage"));
-    auto* card = new QFrame(prescription.column);
-    card->setObjectName(QStringLiteral("prescriptionCard"));
-    card->setProperty("card", true);
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(20, 20, 20, 20);
-    cardLayout->setSpacing(10);
-    cardLayout->addWidget(MaterialIcons::label(u"receipt_long", c.primary, 32, card));
-    auto* heading = new QLabel(QStringLiteral("Prescription & Dispensary Dispatch"), card);
-    heading->setTextFormat(Qt::PlainText);
-    heading->setProperty("textStyle", QStringLiteral("titleLarge"));
-    heading->setWordWrap(true);
-    cardLayout->addWidget(heading);
-    auto* text = new QLabel(QStringLiteral("Manage remedy posology, potency, repetition, and instructions. Once finalized, send the "
-                                           "prescription directly to the clinic dispensary."),
-                            card);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setProperty("textStyle", QStringLiteral("bodyMedium"));
-    cardLayout->addWidget(text);
-    auto* open = new QPushButton(MaterialIcons::icon(u"open_in_new", c.onPrimary, 18), QStringLiteral("Open Prescription Editor"), card);
-    open->setObjectName(QStringLiteral("openPrescriptionEditor"));
-    open->setProperty("variant", QStringLiteral("filled"));
-    cardLayout->addWidget(open);
-    prescription.layout->addWidget(card);
+    ScrollColumn prescription =
+        addSection(tabs_, bodies_, u"receipt_long", QStringLiteral("Prescription"), QStringLiteral("prescriptionPage"));
+    const PrescriptionCard card = buildPrescriptionCard(prescription.column);
+    prescription.layout->addWidget(card.frame);
     prescription.layout->addStretch(1);
-    bodies_->addWidget(prescription.scroll);
     // No remedy is passed here, so the editor opens with nothing to add. The screen is the context
     // object, which ends the connection with it.
-    connect(open, &QPushButton::clicked, this, [this] { fireAndForget(openPrescription(std::nullopt)); });
+    connect(card.open, &QPushButton::clicked, this, [this] { fireAndForget(openPrescription(std::nullopt)); });
 
     // No first call is needed: the bar and the stack each select index 0 when their first entry is
     // added, so they already agree.
